PPM files whose maximum value is above 255 are refused today: the size query and the load both return false, because the header check stops at 255. The format allows values up to 65535, with two bytes per sample and the high byte first, and tools that work at more than 8 bits per channel write such files. We want them to report their size and load like other P6 pictures, with samples rounded to 0..255. A large one that fills a truecolor map should not need the whole file in memory. Pictures with one-byte samples must load as before.

The refusal comes from the last line of `parse_header`, which accepts a header only when `maxval` is between 1 and 255. `vxppm_size` and `vxppm_decode` both depend on that result, so a P6 file with a maximum value of 1023 or 65535 is turned away before any pixel is looked at. The magic, the width and the height can all be fine, and the caller still gets only false.

The limit is a real gap, because PPM defines maximum values up to 65535. Above 255 each sample takes two bytes, most significant first, so a pixel takes 6 bytes where it otherwise takes 3. The content converters in the program ask `vxpxmap_ppmsize` for the size, allocate a map and then load into it at (0, 0), so for them the refusal already happens at the size query.

Raising the bound alone would be wrong. `vxppm_decode` computes its stride as width times 3 and divides the remaining bytes by 3 to find how many pixels are available. A two-byte picture read that way would show high and low bytes as separate channels, with rows starting in the wrong place. The pixel size therefore has to follow from the header, and I store it there as `pixelbytes`: 6 when `maxval` is above 255, else 3. The stride, the count of available pixels and the file size check then all use the same value.

The scaling rule already exists in the decoder. A sample at or above `maxval` becomes 255, and any other becomes `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. I move this expression into a small function, `scaled`, so that both sample widths follow one rule. The 256-entry table for one-byte samples is still filled for every index and gets the same numbers as now. The largest product, 65534 * 255 plus half of the maximum, fits easily in 32 bits.

For two-byte samples I compute each value directly and build no table. A table would need up to 65536 entries, and filling it costs as many divisions, which is wasteful for small pictures. Taking just the high byte would be cheaper, but it is only roughly right for 65535 and plainly wrong for a maximum such as 1023, where the high byte never exceeds 3. One division per sample is a fair price for a less common kind of file.

Take a 1 x 1 picture with maximum value 65535 and the sample bytes 80 00, 7F FF, FF FF. Under the present lines `parse_header` returns false and the map is not touched. Under the new lines red is 32768, and (8355840 + 32767) / 65535 gives 128. Green is 32767, which gives 127, and blue equals the maximum and gives 255. The pixel becomes 0x00807FFF.

A one-byte picture shows that nothing moves for existing files. With maximum value 15, a sample of 8 gives (2040 + 7) / 15, which is 136, in the present table and in the new one. With maximum value 255 the decoder still hands the row to `vxpicture_widen`, since the two-byte case is tested first and applies only when `pixelbytes` is 6.

Short files keep their rule too: the decoder reads as far as the data goes and counts whole pixels only. For a 2 x 1 picture with two-byte samples and only 9 data bytes, 9 / 6 is 1, so the first pixel is written and the second stays as it was in the map. A pixel that is cut in the middle is not guessed at.

The direct path in `load_inplace` needs its own thought. It reads the file's bytes into the map's own store and widens them in place, which works because 3 bytes per pixel fit behind the place where 4 bytes per pixel will end up. With 6 bytes per pixel the data is larger than the map, so that trick cannot apply. The present condition `hd.maxval != 255` would send these pictures to the general path, which probably reads the whole file into the per-thread reader buffer and keeps that buffer for later pictures.

That would give correct pixels, but these files are twice the size of ordinary ones. At the cap of 2^25 pixels the samples alone come to about 200 MB, and a thread would hold on to that after one load. So I let the two-byte case into this function and read it in pieces: whole rows go into the thread's scratch buffer and are narrowed into the map from there. Because the picture is exactly as wide as the map, several rows in a row form one continuous run of pixels.

A piece is as many rows as fit in 256 KiB, limited to the picture's height and never fewer than one. At the widest allowed side, 16384 pixels, a row takes 98304 bytes, so a piece still holds two rows. If the scratch buffer cannot be had, nothing has been written yet, and the function returns 0, the same answer it gives for a picture it does not handle. The descriptor is closed either way.

The condition becomes `hd.maxval < 255`, which still leaves out one-byte pictures that need scaling, and the file size check multiplies by `pixelbytes`. A file that is too short for its header is therefore still left to the other path. If the file shrinks after that check, the unread part of a piece is filled with zeros, so the missing pixels are black, as they already are for one-byte pictures.

Writing is not part of this. A truecolor map holds 8 bits per channel, so two-byte output would add no information. The opening comment states the accepted range, so it has to change with the code, and I also say there that output uses one byte per sample. The comment above `load_inplace` describes only the single read, so it needs the second case as well.

A test should pin the 1 x 1 example through `vxppm_decode`, a maximum of 256 as the first two-byte value, and 65536 as still refused. It should also load one two-byte file both into a map of its own size and into a wider one, and compare the pixels, since those loads take different paths. The short 2 x 1 picture belongs there too. What still has to be checked is whether an existing test of malformed pictures uses a maximum between 256 and 65535 as its example of a bad header, because such a header is now valid.

@@ -1,5 +1,7 @@
-// PPM pictures: "P6", width, height and maximum value (up to 255) as decimal numbers
-// separated by white space and comments, then 3 bytes per pixel from the top row.
+// PPM pictures: "P6", width, height and maximum value (up to 65535) as decimal numbers
+// separated by white space and comments, then 3 samples per pixel from the top row: one
+// byte each up to a maximum value of 255, else two bytes, the high one first. Samples are
+// brought to 0..255 when read; pictures are written with one byte per sample.
 #include "vexa/core/picture/ppm.h"
 #include "vexa/core/picture/filedata.h"
 #include "vexa/core/files/curdir.h"
@@ -18,6 +20,7 @@
 
 struct ppm_header {
     int width, height, maxval;
+    size_t pixelbytes; // 3, or 6 when maxval is above 255
     size_t offset;
 };
 
@@ -58,7 +61,25 @@
     if (pos >= n || !space(d[pos]))
         return false;
     h->offset = pos + 1;
-    return vxpicture_sizeok(h->width, h->height) && h->maxval >= 1 && h->maxval <= 255;
+    h->pixelbytes = h->maxval > 255 ? 6 : 3;
+    return vxpicture_sizeok(h->width, h->height) && h->maxval >= 1 && h->maxval <= 65535;
+}
+
+// A sample as 0..255, rounded to the nearest; one above the maximum value gives 255.
+uint32_t scaled(uint32_t v, uint32_t maxval)
+{
+    return v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval;
+}
+
+// Converts n pixels of two-byte samples, the high byte first, to 0x00RRGGBB.
+void narrow(const uint8_t* s, uint32_t* out, size_t n, uint32_t maxval)
+{
+    for (size_t j = 0; j < n; j++, s += 6) {
+        uint32_t r = scaled(uint32_t(s[0]) << 8 | s[1], maxval);
+        uint32_t g = scaled(uint32_t(s[2]) << 8 | s[3], maxval);
+        uint32_t b = scaled(uint32_t(s[4]) << 8 | s[5], maxval);
+        out[j] = r << 16 | g << 8 | b;
+    }
 }
 
 } // namespace
@@ -90,20 +111,23 @@
     int rows = hd.height;
     if (rows > target->height - y)
         rows = target->height - y;
-    size_t stride = size_t(hd.width) * 3;
-    // Samples below the maximum value 255 are scaled to 0..255.
+    size_t stride = size_t(hd.width) * hd.pixelbytes;
+    // One-byte samples with a maximum value below 255 are scaled to 0..255 by this table.
     uint8_t scale[256];
     for (int v = 0; v < 256; v++)
-        scale[v] = uint8_t(v >= hd.maxval ? 255 : (v * 255 + hd.maxval / 2) / hd.maxval);
+        scale[v] = uint8_t(scaled(uint32_t(v), uint32_t(hd.maxval)));
     // A file shorter than its header claims is read as far as it goes.
     for (int r = 0; r < rows && n > 0; r++) {
         size_t start = hd.offset + size_t(r) * stride;
         if (start >= size)
             break;
-        int avail = int((size - start) / 3 < size_t(n) ? (size - start) / 3 : size_t(n));
+        size_t whole = (size - start) / hd.pixelbytes;
+        int avail = int(whole < size_t(n) ? whole : size_t(n));
         const uint8_t* s = data + start;
         uint32_t* out = vxpicture_row(target, y + r) + x;
-        if (hd.maxval == 255) {
+        if (hd.pixelbytes == 6) {
+            narrow(s, out, size_t(avail), uint32_t(hd.maxval));
+        } else if (hd.maxval == 255) {
             vxpicture_widen(s, out, size_t(avail), true);
         } else {
             for (int j = 0; j < avail; j++, s += 3)
@@ -147,13 +171,42 @@
     return got;
 }
 
-// A picture that fills a truecolor map from its top-left corner, row for row, is read
+// Loads a picture of two-byte samples that is as wide as the truecolor map and not higher.
+// Its 6 bytes per pixel have no room in the map, so whole rows are read piece by piece
+// into the scratch buffer and narrowed from there. False, with the map untouched, when
+// memory runs out.
+static bool load_pieces(vxpxmap* pxmap, int fd, const ppm_header& hd)
+{
+    size_t stride = size_t(hd.width) * hd.pixelbytes;
+    int step = int(size_t(256 * 1024) / stride);
+    if (step > hd.height)
+        step = hd.height;
+    if (step < 1)
+        step = 1;
+    uint8_t* piece = vxpicture_scratch(size_t(step) * stride);
+    if (!piece)
+        return false;
+    for (int r = 0; r < hd.height; r += step) {
+        int rows = hd.height - r < step ? hd.height - r : step;
+        size_t want = size_t(rows) * stride;
+        size_t read = readat(fd, piece, want, hd.offset + uint64_t(r) * stride);
+        // A file cut short meanwhile: the pixels not read are black.
+        if (read < want)
+            std::memset(piece + read, 0, want - read);
+        narrow(piece, vxpicture_row(pxmap, r), size_t(rows) * size_t(hd.width), uint32_t(hd.maxval));
+    }
+    return true;
+}
+
+// A picture that fills a truecolor map from its top-left corner, row for row, is loaded
+// without the reader buffer. One of two-byte samples goes through load_pieces. One with
+// the maximum value 255 is read
 // with one read straight into the map, behind the place its pixels widen to: the P
 // pixels' bytes go to bytes P .. 4P of the rows they fill and are widened forward in
 // place. Pixel i's four bytes end at 4i + 4, never past the first byte not widened yet
 // (P + 3i + 3), so no read byte is overwritten before it is used, and no buffer is
-// passed twice. 1 when done, 0 when the picture does not fit that case, -1 when the
-// file cannot be opened.
+// passed twice. 1 when done, 0 when the picture fits neither case or memory runs out,
+// -1 when the file cannot be opened.
 static int load_inplace(vxpxmap* pxmap, const char* name)
 {
     int fd = vxfile_openread(name);
@@ -163,11 +216,16 @@
     size_t got = readat(fd, head, sizeof head, 0);
     struct stat st;
     ppm_header hd;
-    if (got == 0 || fstat(fd, &st) != 0 || !parse_header(head, got, &hd) || hd.maxval != 255 ||
+    if (got == 0 || fstat(fd, &st) != 0 || !parse_header(head, got, &hd) || hd.maxval < 255 ||
         hd.width != pxmap->width || hd.height > pxmap->height ||
-        uint64_t(st.st_size) < hd.offset + uint64_t(hd.width) * hd.height * 3) {
+        uint64_t(st.st_size) < hd.offset + uint64_t(hd.width) * hd.height * hd.pixelbytes) {
         ::close(fd);
         return 0;
+    }
+    if (hd.pixelbytes == 6) {
+        bool done = load_pieces(pxmap, fd, hd);
+        ::close(fd);
+        return done ? 1 : 0;
     }
     size_t pixels = size_t(hd.width) * size_t(hd.height);
     uint32_t* out = static_cast<uint32_t*>(pxmap->pixels);
